The report dialog's active/inactive filter is run against the table only for active rows, and with neither kind wanted it isn't checked at all. Cover all four combinations of the two flags with real row sets, so a swapped flag or a wrongly written filter shows up as a wrong result.

filtroAtivoSobreviveOrdenacao builds the report text, searches nome for "5", puts the line from linhaAtivo after the condition and then orders by nome. It does this with the flags true and false, so the statement that runs asks for active rows. The both-wanted case is checked just by asserting that the returned line is empty, without running the text. The inactive-only case has no check here, so a line that returned active rows for either flag, or that compared with a wrong value for inactive ones, would go unnoticed.

I turn the test into a data-driven one with ativos, inativos and the expected ids, as QFETCH lets the same search and ordering run for each combination. A few more assertions at the end of the existing body would be shorter, but they would either skip the ordering step or repeat the whole construction. The order matters here, because the point of the test is that the filter is still there after ordenar rewrites the ordering part.

The expected ids follow from the table. The names with a 5 belong to ids 5, 6 and 9, with valor 50, 60 and 90. Since ativo is 1 when valor is above 50, id 5 is inactive and the other two are active. In name order "50%" comes before "500", which comes before "5_0". Today the flags true and false give "9,6", and that row stays. With false and true the test now expects "5", while the unfiltered combinations expect "5,9,6".

The declared contract of linhaAtivo is an empty line when both boxes are ticked or neither is. The present assertion covers just the first half, so I replace it with a comparison of isEmpty() with ativos == inativos, which also demands a non-empty line when exactly one flag is set. In the unfiltered rows the empty line still goes through acrescentarAposCondicao. At most that should leave a blank line in the SQL, which is harmless to the server, and running the text confirms that the search condition and the ordering still hold.

@@ -341,8 +341,24 @@
                  esperado);
     }
 
+    void filtroAtivoSobreviveOrdenacao_data()
+    {
+        QTest::addColumn<bool>("ativos");
+        QTest::addColumn<bool>("inativos");
+        QTest::addColumn<QString>("esperado");
+        // Names with a 5 are ids 5, 6 and 9; id 5 has valor 50, which is not above 50, so its
+        // ativo is 0. In name order "50%" < "500" < "5_0", hence 5, 9, 6.
+        QTest::newRow("active only") << true << false << "9,6";
+        QTest::newRow("inactive only") << false << true << "5";
+        QTest::newRow("both") << true << true << "5,9,6";
+        QTest::newRow("neither") << false << false << "5,9,6";
+    }
+
     void filtroAtivoSobreviveOrdenacao()
     {
+        QFETCH(bool, ativos);
+        QFETCH(bool, inativos);
+        QFETCH(QString, esperado);
         QStringList t = TF_PesquisaGlobalSql::envolverRelatorio(
             QStringLiteral("select id, nome, case when valor > 50 then 1 else 0 end ativo from public.t_pesq"));
         t = TF_PesquisaGlobalSql::aplicarCondicao(
@@ -351,13 +367,12 @@
         // The two flags ask for active rows, then inactive ones. The line goes in after the
         // condition, and the ordering set next must not remove it.
         t = TF_PesquisaGlobalSql::acrescentarAposCondicao(
-            t, TF_PesquisaGlobalSql::linhaAtivo(QStringLiteral("ativo"), true, false));
+            t, TF_PesquisaGlobalSql::linhaAtivo(QStringLiteral("ativo"), ativos, inativos));
         t = TF_PesquisaGlobalSql::ordenar(t, QStringLiteral("nome"));
-        // Names with a 5 are ids 5, 6 and 9; id 5 has valor 50, which is not above 50, so its
-        // ativo is 0. "500" sorts before "5_0", hence 9 before 6.
-        QCOMPARE(ids(t), QStringLiteral("9,6"));
-        // With both kinds wanted there is nothing to restrict, so the line is empty.
-        QVERIFY(TF_PesquisaGlobalSql::linhaAtivo(QStringLiteral("ativo"), true, true).isEmpty());
+        QCOMPARE(ids(t), esperado);
+        // With both flags or neither set there is nothing to restrict, so the line is empty.
+        QCOMPARE(TF_PesquisaGlobalSql::linhaAtivo(QStringLiteral("ativo"), ativos, inativos).isEmpty(),
+                 ativos == inativos);
     }
 };
 
